FitInSquare cannot handle a picture without pixels, although a default-constructed RgbPicture is exactly that: its zero width or height ends up as a divisor. Such a picture should give a fully transparent icon of the requested side, so that callers can treat blank input like any other.

FitInSquare begins by taking longest from the picture's width and height and passing it to ScaledLength for both sides of the scaled rectangle. Only after that does it set up result, whose zero fill makes the transparent margins. It then computes total as width times height, the one divisor for all icon pixels. Nothing here considers a picture whose width or height is 0, yet RgbPicture starts out with both at 0. A default picture makes longest 0, and ScaledLength probably divides by it. A picture of 5 x 0 gets past that point with longest equal to 5, but its total is 0. In C++ an integer division by zero is undefined, so neither input has a usable result today.

The natural answer already exists in the function. Margin pixels are 0 in all four channels, and a picture without pixels leaves nothing but margin. I therefore want the zero-filled result to be ready first, and to return it as it stands when either dimension is below 1. That means moving the setup of result above the computation of longest, and its comment moves with it. I considered returning an empty icon with side 0, which is what BrightestInCrop does for a part that does not fit. That signals a request that cannot be met, though, while here the requested side is perfectly good and a caller that writes the icon out can use it directly.

With side 16, a default RgbPicture currently leads to longest 0. Afterwards it gives side 16 and 16 * 16 * 4 = 1024 bytes, all 0. The 5 x 0 picture with side 4 currently leads to total 0, and afterwards it gives side 4 and 64 zero bytes. A 5 x 2 picture with side 4 does not meet the new condition, so it gets the same longest, 5, the same total, 10, and the same zero fill as before.

The check has to look at both dimensions, because longest alone misses the 5 x 0 case. The contract in the header asks for at least 1 x 1, so a comment above the function should say that this case goes beyond it. A test should pin down 0 x 0, 5 x 0 and 0 x 5, checking the side, the length of rgba and that each byte is 0.

@@ -46,18 +46,24 @@
 
 }  // namespace
 
+// Goes beyond the contract in the header, which asks for a picture of at least 1 x 1: a picture
+// without pixels gives an icon that is margin all over, 0 in all four channels.
 RgbaIcon FitInSquare(const RgbPicture& picture, int side) {
+  RgbaIcon result;
+  result.side = side;
+  // The zero fill is what makes the margins, since the loops below write just the scaled
+  // rectangle.
+  result.rgba.assign(std::size_t(side) * side * 4, 0);
+  // Both lengths are checked, since longest is 0 only if both are, but total is 0 if either is, and
+  // both serve as divisors below.
+  if (picture.width < 1 || picture.height < 1) return result;
+
   const int longest = std::max(picture.width, picture.height);
   const int width = ScaledLength(picture.width, longest, side);
   const int height = ScaledLength(picture.height, longest, side);
   const int left = (side - width) / 2;
   const int top = (side - height) / 2;
 
-  RgbaIcon result;
-  result.side = side;
-  // The zero fill is what makes the margins, since the loops below write just the scaled
-  // rectangle.
-  result.rgba.assign(std::size_t(side) * side * 4, 0);
   // Row weights add up to the picture's height and column weights to its width, so this one
   // divisor serves all icon pixels.
   const std::int64_t total = std::int64_t(picture.width) * picture.height;
